The printer routes spell out their JSON answer by hand at every outcome, and `sendJob` mixes its refusal checks with the writing of results, so the order of its errors is hard to follow and easy to break. It also reads the connector's compatibility mode twice. If the user flips that setting in between, a job is checked in one mode and printed in the other. Please restructure this so that answers have one consistent shape, the refusal order reads at a glance, and each job is checked and printed in the same mode. Keep all keys and message texts unchanged.

The printer routes give ten distinct outcomes, and each one writes its own pair of keys into `result`. `getPrinters` has one, `getPrinterStatus` has two, `sendJob` has six and `sendJobText` has one. The rule behind them is simple: `status` true goes with `data`, and `status` false goes with `error`. That rule is stated nowhere, though. It has to be inferred from ten pairs of inserts, and a new outcome can break it by pairing the wrong key with the wrong flag.

`sendJob` suffers most from this. It has four refusals before it prints, and each takes a condition, two inserts, a return and the braces. The order of the refusals is deliberate: an unknown printer is reported before an empty job, and a comment in the middle of the function has to say so because the shape of the code hides it. What a maintainer needs to see is four conditions in sequence, and what the function presents is mostly result writing.

There is also a small real defect in the same place. `m_printClient->compatibilityMode()` is called once for `JobCheck::problem` and again when the `PrintJob` is constructed. The mode is an atomic that the user can change from the window while a request runs on a connection thread. Each read is safe in itself, but nothing makes the two reads agree, so the check can approve a job for one mode while the `PrintJob` is built for the other.

The consequence is narrow but unpleasant. `PrintJob` applies `JobCheck` itself inside `print`, presumably with the mode it was given, so a job that fails in the second mode probably comes back as the bare "Error printing job" instead of the precise problem text. A job that passes in both modes is printed in a mode that this function never checked. Neither result is what the check before printing is meant to give.

I start with two small functions in an unnamed namespace, `succeed` and `fail`. `succeed` takes a `QJsonValue`, because the data is an array of names for `getPrinters`, a bool for `getPrinterStatus` and a text for `sendJob`, and all three convert implicitly. `fail` takes a `QString`, since every error is a text. Private members would also work, but they would need a change to the class declaration, and neither function uses anything of the object. File-local functions keep the header and every caller as they are.

The second step is to separate deciding from answering. A function `refusal` takes the printer that was found, the job and the mode, and returns the first reason not to print, or an empty text. `JobCheck::problem` already has this convention, an empty text when the job can print, so its result can be returned directly as the last step. The four conditions then stand one below the other in the order in which they are reported, and the comment about that order sits on top of them.

I considered having `refusal` write into `result` and return a bool, which is closer to the present code. That would keep the two concerns tied together, and the caller would still have to remember that false means an answer has already been written. An enumeration of reasons would be heavier still, because the last reason is a free text from `JobCheck` and would need its own channel anyway. A returned `QString` covers all four cases without either complication.

The mode now has to be known before `refusal` runs, and at that point the print client may still be null. Today the first early return protects the later dereferences, because `find` returns nothing without a client. I therefore read the mode as `m_printClient && m_printClient->compatibilityMode()`. Without a client the value is false, but it has no effect, since `refusal` stops at the missing printer before it reaches `JobCheck`. The same local then goes to the `PrintJob`. It is read slightly earlier than before, ahead of the `state()` call, so a setting changed after that moment applies to the next job.

Take a call with a printer name that matches nothing and an empty array as the job. Under the present lines `found` is null, so `result` gets `status` false and `error` "Printer not found", and the empty job is never mentioned. Under the new lines `refusal` receives a null pointer and returns "Printer not found", and `fail` writes the same two keys with the same values. With a ready printer and the same empty array, both versions answer "Job is empty".

Now take a ready printer and a valid job, with the compatibility mode off when the check runs and switched on just afterwards. Today `JobCheck::problem` is given false and the `PrintJob` is given true. With the new lines the local holds false, and both of them receive false. When nobody touches the setting during the request, both versions pass identical values and the answers are the same.

A few things must survive the restructuring. `found` stays a shared pointer in `sendJob` and only a raw pointer goes into `refusal`, so the printer remains alive for the whole call even if the main thread removes it from the list. The `PrintJob` is still released through `deleteLater` after `print`, for the reason its comment gives. `getPrinterStatus` still adds `version` and `device` after either outcome, so these stay outside the two answer functions. The comment at the top of the file describes checks that write their own errors, which would no longer be true, so it has to follow.

Tests should pin the answers, since those are what clients depend on. Useful cases are the refusal order (unknown printer with an empty job, offline printer with an empty job, ready printer with an empty job), the exact error texts, and that a refused answer carries `error` and no `data`. Calling `sendJob` without a print client should give "Printer not found" and not crash, which guards the earlier read of the mode. The race itself is hard to provoke reliably from outside, so I would rely on the single read being plain in the code there.

@@ -1,8 +1,9 @@
 /*
  * Answers the printer routes from the print client's printer list, where only printers reporting
- * available can be found by name. sendJob runs its checks in a fixed order, each writing its own
- * error into result. It then prints through a PrintJob, takes the outcome print returns, and
- * schedules the job for deletion. sendJobText only parses the text into an array first.
+ * available can be found by name. sendJob asks refusal for the first reason not to print, and
+ * reads the compatibility mode once for that check and for the printing. It then prints through a
+ * PrintJob, takes the outcome print returns, and schedules the job for deletion. sendJobText only
+ * parses the text into an array first. succeed and fail write every status, data and error.
  */
 #include "api/PrinterEndpoints.h"
 
@@ -13,6 +14,36 @@
 #include "printing/Printer.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// The two answers these routes give: status true with data, or status false with error.
+void succeed(QJsonObject& result, const QJsonValue& data)
+{
+    result.insert(QStringLiteral("status"), true);
+    result.insert(QStringLiteral("data"), data);
+}
+
+void fail(QJsonObject& result, const QString& error)
+{
+    result.insert(QStringLiteral("status"), false);
+    result.insert(QStringLiteral("error"), error);
+}
+
+// Why the job cannot go to the printer, or empty when it can. The first reason that holds is the
+// one reported, so an unknown printer is reported instead of an empty job.
+QString refusal(const Printer* printer, const QJsonArray& job, bool compatibilityMode)
+{
+    if (!printer)
+        return QStringLiteral("Printer not found");
+    if (!printer->state())
+        return QStringLiteral("Printer offline or in error state");
+    if (job.isEmpty())
+        return QStringLiteral("Job is empty");
+    return JobCheck::problem(job, compatibilityMode);
+}
+
+} // namespace
 
 PrinterEndpoints::PrinterEndpoints(PrintClient* printClient)
     : m_printClient(printClient)
@@ -41,18 +72,15 @@
         }
     }
     // status is true even with no print client, and then data is an empty array.
-    result.insert(QStringLiteral("status"), true);
-    result.insert(QStringLiteral("data"), names);
+    succeed(result, names);
 }
 
 void PrinterEndpoints::getPrinterStatus(QJsonObject& result, const QString& printer) const
 {
     if (const auto found = find(printer)) {
-        result.insert(QStringLiteral("status"), true);
-        result.insert(QStringLiteral("data"), found->state());
+        succeed(result, found->state());
     } else {
-        result.insert(QStringLiteral("status"), false);
-        result.insert(QStringLiteral("error"), QStringLiteral("Printer not found"));
+        fail(result, QStringLiteral("Printer not found"));
     }
     // version and device are added on both outcomes, as empty texts when there is no print client.
     result.insert(QStringLiteral("version"), m_printClient ? m_printClient->curVersion() : QString());
@@ -62,44 +90,25 @@
 void PrinterEndpoints::sendJob(QJsonObject& result, const QString& printer, const QJsonArray& job) const
 {
     const auto found = find(printer);
-    if (!found) {
-        result.insert(QStringLiteral("status"), false);
-        result.insert(QStringLiteral("error"), QStringLiteral("Printer not found"));
-        return;
-    }
-    // find returns nothing without a print client, so m_printClient is set from here on.
-    if (!found->state()) {
-        result.insert(QStringLiteral("status"), false);
-        result.insert(QStringLiteral("error"), QStringLiteral("Printer offline or in error state"));
-        return;
-    }
-    // The empty job is reported only after the printer checks pass, so an unknown printer is
-    // reported instead of an empty job.
-    if (job.isEmpty()) {
-        result.insert(QStringLiteral("status"), false);
-        result.insert(QStringLiteral("error"), QStringLiteral("Job is empty"));
-        return;
-    }
-    // The mode here is always the connector's own, unlike a preview, which may name one with the
-    // request.
-    const QString problem = JobCheck::problem(job, m_printClient->compatibilityMode());
-    if (!problem.isEmpty()) {
-        result.insert(QStringLiteral("status"), false);
-        result.insert(QStringLiteral("error"), problem);
+    // Read once, so that the job is checked and printed in the same mode. It is always the
+    // connector's own, unlike a preview, which may name one with the request. Without a print
+    // client find returns nothing, and the job is refused whatever the mode.
+    const bool compatibilityMode = m_printClient && m_printClient->compatibilityMode();
+    const QString reason = refusal(found.get(), job, compatibilityMode);
+    if (!reason.isEmpty()) {
+        fail(result, reason);
         return;
     }
 
-    auto* printJob = new PrintJob(job, printer, m_printClient->compatibilityMode());
+    auto* printJob = new PrintJob(job, printer, compatibilityMode);
     const bool printed = printJob->print();
     // Image downloads of the job may still have objects queued for deletion
     // under it; let the event loop of this thread release it after them.
     printJob->deleteLater();
     if (printed) {
-        result.insert(QStringLiteral("status"), true);
-        result.insert(QStringLiteral("data"), QStringLiteral("Job completed successfully"));
+        succeed(result, QStringLiteral("Job completed successfully"));
     } else {
-        result.insert(QStringLiteral("status"), false);
-        result.insert(QStringLiteral("error"), QStringLiteral("Error printing job"));
+        fail(result, QStringLiteral("Error printing job"));
     }
 }
 
@@ -108,8 +117,7 @@
     // Text that is not a JSON array is refused before any printer lookup.
     const QJsonDocument document = SafeJson::parse(job.toUtf8());
     if (!document.isArray()) {
-        result.insert(QStringLiteral("status"), false);
-        result.insert(QStringLiteral("error"), QStringLiteral("Job with incorrect format"));
+        fail(result, QStringLiteral("Job with incorrect format"));
         return;
     }
     sendJob(result, printer, document.array());
